SetCursor shows a cursor as a 'CURS' resource when the pointer comes from a GetCursor handle. A program that loads the same 'CURS' resource with GetResource and passes the handle's contents to SetCursor is shown as having set anonymous data, so a test sees a hash where it should see the file and ID. Please have SetCursor report a loaded 'CURS' resource's own bytes as that resource, with the same file and ID that the GetCursor route gives. Copies of a cursor, and bytes belonging to other types of resource, should still be shown as data.

SetCursor has two outcomes for a non-null pointer today. It walks qd.cursors, and if the pointer is the address of a record's own cursor, it stores a ShownCursor of kind Resource with the record's file and id. Everything else ends in the last line, which stores kind Data with HashOf(*crsr) and zeros for file and id. The records in qd.cursors are made by GetCursor, so a resource is recognised only if it was read that way.

There is a second ordinary way to reach a 'CURS' resource. A program can call GetResource with the type 'CURS', cast the handle and pass *handle to SetCursor. That pointer is the start of the handle's block, not the cursor field of a CursorRecord, so the loop never matches it. The cursor came from a resource that the Resource Manager can name, but the name is lost.

The hash is a poor substitute here. Resource data is big-endian, while Cursor holds native 16-bit rows. If the first row is stored as the bytes 0x12 0x34, a little-endian host reads it through the Cursor pointer as 0x3412, whereas the record GetCursor builds should hold 0x1234. The two routes to one resource therefore generally hash differently, and a test cannot even compare the raw bytes with a copy of the GetCursor cursor.

The world already holds what is needed to answer the question. MemoryState keeps handleBlocks, which maps the address of a handle's bytes to its block, and ResourceState keeps loaded, which maps a block to the file and key of its resource. Two lookups turn the pointer into a Location, and neither dereferences the pointer. I put them in a helper, LoadedCursorAt, which answers nothing when the address is not the start of a handle's bytes, when the block is not a loaded resource, or when the resource's type is not 'CURS'. The type check matters, because a program may keep cursor-shaped data in a resource of its own type, and showing that as a 'CURS' with the same ID would be wrong.

I considered comparing contents instead, by decoding the bytes and looking for an equal resource. That would go against the rule SetCursor already follows, which is to compare addresses, so that a caller's copy of the same data is shown as data. It would also be ambiguous when two files hold identical cursors. Calling GetResource again from SetCursor is no better: it needs an ID that SetCursor does not have, and it would disturb ResError, which reports the last Resource Manager call. Reading the two maps has no such side effect.

Take a 'CURS' resource with ID 16007 in a file whose reference number is 3. After `Handle h = GetResource(FourCC("CURS"), 16007)`, the call `SetCursor(reinterpret_cast<const Cursor*>(*h))` stores {Data, 0, 0, 0, some hash} at present. With the lookup it stores {Resource, 0, 3, 16007, 0}, which is exactly what SetCursor(*GetCursor(16007)) stores for the same file. If the caller first copies those bytes into a local Cursor and passes its address, that address is not in handleBlocks, so the result is still kind Data with the hash.

The record loop stays first, and its result has the same values as before. The carbon code that sets cursors by resource ID goes through GetCursor, so it keeps getting what it gets now. Both resource branches build their value through one small function, ShownResource, so the two routes cannot drift apart in how they fill the unused theme and hash fields. GetCursor and the new lookup also share a single kCursorType constant, because they have to agree on which type counts as a cursor.

Some edges follow from using the address alone. If the program edits the loaded bytes in place and sets them, the cursor is still shown as the resource, just as an edited GetCursor record is. The bytes are not checked for being a well-formed cursor either. A handle taken over with DetachResource no longer belongs to a file, so it should probably drop out of loaded and be shown as data, which is right for something the caller now owns. I still have to check that DetachResource and ReleaseResource maintain that map as its name suggests.

Tests should set a 'CURS' handle obtained from GetResource and expect the same shown cursor as through GetCursor, including for a resource found further down the chain, where the file must be the resource's home file and not the current one. They should also pin that a local copy of the raw bytes gives kind Data, and that a handle to a 68-byte resource of another type does too. A detached 'CURS' handle deserves a case of its own, since it settles the point I still have to check.

@@ -1,15 +1,18 @@
-// Cursors: the arrow, 'CURS' resources read through the chain, and records of the caller's own.
+// Cursors: the arrow, 'CURS' resources read through the chain or set straight from their loaded
+// handles, and records of the caller's own.
 #include <algorithm>
 #include <memory>
 #include <optional>
 
 #include "core/Arguments.h"
 #include "core/Records.h"
+#include "core/World.h"
 #include "mac/Resources.h"
 #include "qd/CursorRecord.h"
 #include "qd/QDState.h"
 #include "qd/ResourceBytes.h"
 #include "resources/ResourceFormats.h"
+#include "resources/ResourceState.h"
 
 namespace {
 
@@ -30,6 +33,28 @@
   mix(static_cast<uint16_t>(cursor.hotSpot.v));
   mix(static_cast<uint16_t>(cursor.hotSpot.h));
   return hash;
+}
+
+constexpr ResType kCursorType = FourCC("CURS");
+
+// What is on show for a 'CURS' resource, whichever way the caller reached it.
+sim::ShownCursor ShownResource(short file, short id) {
+  return {sim::ShownCursor::Kind::Resource, 0, file, id, 0};
+}
+
+// Where the loaded 'CURS' resource whose handle's bytes start at the address comes from; nothing
+// for any other address. The address is only looked up, never read.
+std::optional<resources::Location> LoadedCursorAt(const void* address) {
+  const core::World& world = core::TheWorld();
+  const auto& blocks = world.memory.handleBlocks;
+  const auto block = blocks.find(address);
+  if (block == blocks.end()) return std::nullopt;
+  const auto& loaded = world.resources.loaded;
+  const auto found = loaded.find(block->second);
+  if (found == loaded.end()) return std::nullopt;
+  // Cursor-shaped data in a resource of another type is the caller's own, not a 'CURS'.
+  if (found->second.key.type != kCursorType) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -55,18 +80,23 @@
   if (!core::Given(crsr, "SetCursor")) return;
   qd::QDState& qd = qd::State();
   for (const auto& [key, record] : qd.cursors) {
-    // Compares addresses, not contents. Only a pointer to a record's own cursor, as reached
-    // through a handle from GetCursor, is shown as a resource; a caller's copy of the same data
-    // falls through to the hash.
+    // Compares addresses, not contents: this finds a record's own cursor, as reached through a
+    // handle from GetCursor. A caller's copy of the same data falls through to the hash.
     if (&record->cursor != crsr) continue;
-    qd.cursor = {sim::ShownCursor::Kind::Resource, 0, record->file, record->id, 0};
+    qd.cursor = ShownResource(record->file, record->id);
+    return;
+  }
+  // The bytes of a 'CURS' handle from GetResource, again by address. They are big-endian, so their
+  // hash would not even match that of the same cursor read by GetCursor.
+  if (const std::optional<resources::Location> loaded = LoadedCursorAt(crsr)) {
+    qd.cursor = ShownResource(loaded->file, loaded->key.id);
     return;
   }
   qd.cursor = {sim::ShownCursor::Kind::Data, 0, 0, 0, HashOf(*crsr)};
 }
 
 CursHandle GetCursor(short cursorID) {
-  Handle resource = GetResource(FourCC("CURS"), cursorID);
+  Handle resource = GetResource(kCursorType, cursorID);
   if (resource == nullptr) return nullptr;
   qd::QDState& qd = qd::State();
   // The file is part of the key because the same ID can exist in several files, so the resource
